When standard output or standard error goes to a pipe or a file, the records a program writes there sit in a stream buffer, so someone watching a long run sees them late, and a killed process loses them. Whoever runs the program should be able to ask for unbuffered output without rebuilding it. The environment variable FIXEDTEXT_UNBUFFERED should name the channels, "stdout", "stderr" or both separated by commas, or say "all". Each named channel then passes its records on as they are completed. Without the variable, buffering stays as it is now.

At start-up, connect_standard_channel reads the status of the descriptor, asks shape_of_descriptor for a shape and hands that shape straight to open_stream together with a static buffer. Nothing between those two calls lets anyone influence the choice. The shape is buffered unless the descriptor is a terminal, so the same program behaves one way on a screen and another way behind a pipe or a redirection.

The buffer is stream_buffer_size bytes, which is 8192. Take a program that writes ten console records of 100 bytes each, terminators included, and then computes for an hour with its output piped to another process. Under the present lines the pipe's shape is buffered, and the 1000 bytes probably stay in stdout_buffer until the program flushes, fills the buffer or ends. The reader on the other side sees nothing for that hour, and if the process is killed the records are gone. Standard error goes through the same function with its own stderr_buffer, so diagnostics sent to a file are held back in the same way.

A program can already call flush_all_channels, but that needs a change in its source, and the person who wants prompt output is often the one running the program, not the one writing it. Making standard error unbuffered for everybody would be simpler still, but it would change the number of system calls for programs that are content today. An environment variable read once at start-up leaves the default alone and puts the decision where the redirection is made.

The shape is the right place to act. stream_shape already has a buffered member, and a terminal already gets a stream with that member false, so an unbuffered standard channel is an existing state and not a new one. I only need to keep the shape in a local variable, set buffered to false when the channel is named, and pass it on. The variable can only turn buffering off. A terminal that is named stays as it was, and no value forces a buffer onto a terminal. The static buffer room is still handed over, and an unbuffered stream should simply leave it unused, as it must do for a terminal now.

For the value I use the names that the channels already carry, "stdout" and "stderr", so the comparison is made against the name argument and no second table of names is needed. The words are separated by commas, blanks around a word are ignored, and "all" matches whichever channel is being connected. With "stdout, stderr" the first word matches the console, and the second, once its leading blank is dropped, matches standard error. With "stderr" alone the console keeps its buffer. An empty value, a trailing comma or an empty word between two commas matches nothing, because an empty word equals neither a channel name nor "all".

A word that is not recognised is ignored silently, and the comparison is case-sensitive. I considered reporting a bad word, but this runs before main, while the standard channels are still being connected and before register_channel_hooks is called. Ending a program there over a misspelt convenience setting would be worse than running it with its usual buffering.

Standard input is connected for reading, so there is nothing to write out and buffering has no meaning for it here. I therefore test the action as well as the name, and "all" leaves the shape of standard input untouched. That keeps the setting strictly about output, even if somebody writes "stdin" in the list.

Start-up is meant to take no storage, and this has to remain true. std::getenv returns a pointer into the environment, and the list is walked with std::string_view, so nothing is allocated. The view is used only while start_library runs and is not stored, so a later change of the environment by the program cannot leave it dangling or alter a channel that is already connected. When the variable is not set, the list is empty and the loop over it never begins, so every shape reaches open_stream exactly as shape_of_descriptor made it.

The library keeps its operating-system calls in a replaceable table, and std::getenv does not go through it. I accept that, because it is a standard library lookup, and a test could hardly replace the table before start-up anyway. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build there does not turn that warning into an error.

A test has to start a child process, since the value is read before main. With the variable set to "stdout" and output on a pipe, the parent should receive the first record while the child is still waiting. With "stderr" the console record should not arrive until a flush or the end. The cases " stderr , stdout ", "all", an unknown word and an unset variable should be covered too, and the complete output should be byte for byte the same in all of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The channel table and library start-up: the standard channels connected before main, the locks
-// a statement holds, and the hooks that let failure reports name a channel's file, release a
-// failing thread's locks and close everything at process end.
+// The channel table and library start-up: the standard channels connected before main (the
+// environment may ask for them unbuffered), the locks a statement holds, and the hooks that let
+// failure reports name a channel's file, release a failing thread's locks and close everything at
+// process end.
 #include "fixedtext/detail/channel_table.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t stderr_record_buffer_size = 256;
+
+// The environment variable that names the standard channels to leave unbuffered, so that each
+// record reaches the system once it is complete: "stdout", "stderr" or both, separated by commas,
+// or "all". Other words are ignored. A terminal is unbuffered whatever it says.
+constexpr const char* unbuffered_variable = "FIXEDTEXT_UNBUFFERED";
 
 // Start-up takes no storage: the table, the standard channels and their buffers are static, and
 // never destroyed, so that no static destructor outlives them and no late thread finds them gone.
@@ -42,15 +49,38 @@
 
 channel*& recent_slot(std::int32_t number) { return recent[static_cast<std::uint32_t>(number) % recent_count]; }
 
+// The list that unbuffered_variable holds, empty when it is not set. A view into the environment:
+// start-up alone uses it, and nothing keeps it.
+std::string_view unbuffered_channels() {
+    const char* const list = std::getenv(unbuffered_variable);
+    return list == nullptr ? std::string_view{} : std::string_view(list);
+}
+
+// Whether list, words separated by commas with any blanks around them, holds name or "all".
+bool names_channel(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        word = trim_text_view(word);
+        if (word == name || word == "all") return true;
+    }
+    return false;
+}
+
+// unbuffered: the list of unbuffered_variable; it concerns the channels that are written to.
 void connect_standard_channel(std::int32_t number, const char* name, int fd, channel_action action,
                               end_of_file_state end_of_file, char* record_room, std::size_t record_buffer_size,
-                              char* buffer_room) {
+                              char* buffer_room, std::string_view unbuffered) {
     channel& c = *new (standard_room[number == stderr_unit ? 0 : number == stdin_unit ? 1 : 2]) channel;
     c.number = number;
     c.name = static_bytes(const_cast<char*>(name));
     c.name_length = std::strlen(name);
     const platform::file_status status = platform::status_of(fd);
-    open_stream(c.byte_stream, fd, shape_of_descriptor(fd, status), buffer_room);
+    stream_shape shape = shape_of_descriptor(fd, status);
+    if (action != channel_action::read && names_channel(unbuffered, name)) shape.buffered = false;
+    open_stream(c.byte_stream, fd, shape, buffer_room);
     c.bytes = &c.byte_stream;
     c.action = action;
     c.end_of_file = end_of_file;
@@ -96,12 +126,13 @@
 channel_table* start_library() {
     started_table = new (table_room) channel_table;
     platform::prepare_standard_streams();
+    const std::string_view unbuffered = unbuffered_channels();
     connect_standard_channel(stdin_unit, "stdin", 0, channel_action::read, end_of_file_state::no_end, stdin_record,
-                             file_record_buffer_size, stdin_buffer);
+                             file_record_buffer_size, stdin_buffer, unbuffered);
     connect_standard_channel(console_unit, "stdout", 1, channel_action::write, end_of_file_state::at_end, stdout_record,
-                             file_record_buffer_size, stdout_buffer);
+                             file_record_buffer_size, stdout_buffer, unbuffered);
     connect_standard_channel(stderr_unit, "stderr", 2, channel_action::write, end_of_file_state::at_end, stderr_record,
-                             stderr_record_buffer_size, stderr_buffer);
+                             stderr_record_buffer_size, stderr_buffer, unbuffered);
     register_channel_hooks(
         {connected_channel_name, close_at_process_end, release_held_locks, abandon_statement_under_way});
     return started_table;
